The log's action text is limited to 100 GBK bytes and must never end in half a character, but the tests do not establish that the limit counts bytes rather than characters. Please cover actions that exactly fill the limit, a single-byte action one byte too long, and a mixed-width action where the limit falls inside a character, so that a wrong cut shows up.

The contract of `OperationLog::Write` is that the action keeps at most 100 GBK bytes, never half a character, and that the detail is never cut. The existing log test probably exercises the cut only with characters of two GBK bytes each, which I should confirm in its body. With such text, 100 bytes and 50 characters are the same thing, so an implementation that simply keeps the first 50 characters would satisfy it. Neither single-byte text nor a limit that falls in the middle of a character would be covered.

Three kinds of input close that gap. Actions of 50 wide characters and of 100 letters `a` both measure exactly 100 bytes and must be stored whole. An action of 101 letters must lose exactly one. One letter followed by 60 wide characters is the odd case: the letter and 49 wide characters take 99 bytes, and the next character would end at byte 101, so it has to be dropped entirely.

The values show what each case catches. For 101 letters the expected line is 100 letters followed by `（x）`, whereas a cut by characters at 50 would leave only 50 letters. For the mixed action the expected line is `a`, 49 wide characters and `（x）`. A plain cut at byte 100 would leave the first byte of a wide character in front of the bracket. The mixed case alone would not expose a cut at 50 characters, because that also yields `a` and 49 wide characters, so the single-byte cases are needed beside it. Today none of these inputs is checked next to the row count that ends the log test; afterwards each has its own `QCOMPARE`.

All four comparisons need the same steps: write a line, then read it back. I put them in a small private member, `storedLine`, beside `env`. The select there has no condition, so it relies on the table holding one row. Rather than delete rows or search for a particular detail, I let the `Transaction` go out of scope without a commit. The read runs on the business connection inside that transaction, so it sees the new row, and the rollback then empties the table for the next call. A data-driven test would also isolate the rows, but `init` builds a new `TestEnv` for each data row, which is a lot of setup for four short string comparisons.

The new test sets `G.ServerDate` and `G.ServerTime` itself, because the log line probably takes its time from them and the test should not depend on which one runs before it. The detail is a short `x`, since only the action's length matters here. The expected texts follow from the documented limit, so no production code has to change. If one of the comparisons fails, the cut itself departs from its contract.

@@ -11,6 +11,15 @@
 class TstLogRights : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // The line stored for this action with the detail "x". The Transaction is never committed, so
+    // the row goes with its rollback and the next call finds the table empty again.
+    QString storedLine(const QString &action)
+    {
+        Transaction t(env->dm().CON1());
+        OperationLog::Write(action, QStringLiteral("x"));
+        return env->scalar(QStringLiteral("select 操作流程 from 操作流程")).toString();
+    }
 
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
@@ -47,6 +56,26 @@
         QCOMPARE(Sql::toInt(env->scalar(QStringLiteral("select count(*) from 操作流程"))), 1);
     }
 
+    // The action's limit is 100 GBK bytes, not a number of characters. An action that fills it
+    // exactly is stored whole, and a character that would end past it is dropped entirely.
+    void logActionLimitCountsBytes()
+    {
+        G.ServerDate = QDate(2026, 3, 4);
+        G.ServerTime = QTime(5, 6, 7);
+        const QChar wide(0x5355);   // 2 GBK bytes
+        const QChar narrow = QLatin1Char('a');   // 1 GBK byte
+        const QString detail = QStringLiteral("（x）");
+
+        // exactly 100 bytes: nothing is cut
+        QCOMPARE(storedLine(QString(50, wide)), QString(50, wide) + detail);
+        QCOMPARE(storedLine(QString(100, narrow)), QString(100, narrow) + detail);
+        // one byte too many
+        QCOMPARE(storedLine(QString(101, narrow)), QString(100, narrow) + detail);
+        // the 50th wide character would take bytes 100 and 101, so 99 bytes stay
+        QCOMPARE(storedLine(QString(1, narrow) + QString(60, wide)),
+                 QString(1, narrow) + QString(49, wide) + detail);
+    }
+
     // Operator 1000 passes any code. 1001 holds code 18 twice and passes without a message. A
     // missing 43 fails with a message naming the right's group, detail, code and order, and an
     // unknown code 9999 gives the same message with empty fields. No earlier answer is kept, so a
